Improve the error messages from converting between file URLs and local paths. Today `from_file_path` answers "Failed to create URL from file path" for every refusal, so a relative path, a NUL byte and a "." or ".." segment look the same, and the path itself is not named. `to_file_path` has the opposite problem: it quotes the refused URL in full, and a data: URL can be megabytes long. A refusal from `from_file_path` should give its cause and the path, and both functions should quote only a bounded amount of text. Which inputs are accepted, and the messages for short URLs, must stay the same.

`from_file_path` has two places where it gives up, and both return the same sentence, "Failed to create URL from file path". The first covers a path that is not absolute and a path holding a NUL byte. The second covers a text that `Url::parse` refuses and a URL whose segment count differs from the number of slashes in the path. Someone reading that message learns neither which of the four cases applied nor which path was involved.

`to_file_path` does distinguish its refusals, but it formats `url.as_str()` into each of them without any limit. The scheme check is the one that matters most, because it is reached by URLs of any scheme, and documents travel through this program as data: URLs that can be megabytes long. The blob store passes the error on unchanged through `ZEMBRIT_TRY`, so a message of that size probably ends up in a log or a reply.

Take a data: URL of 5,000,000 bytes. At present `to_file_path` returns "Not a file URL: " followed by the entire href, which makes a message of 5,000,016 bytes. With the new lines it holds the same opening words, the first 256 bytes of the URL and then "... (5000000 bytes in all)". The scheme and media type sit at the front of such a URL, so the useful part survives, and the total tells the reader that something was left out.

For the other direction, take the path `/a/./b`. It has three slashes, but its URL has only the segments `a` and `b`, so the counts differ and today's answer is the bare sentence. The new answer is the same sentence followed by `: the URL would not keep the segment '.' at offset 3: "/a/./b"`. A relative path such as `docs/a.pdf` gives `: the path is not absolute: "docs/a.pdf"` after the same opening words.

I put the shortening into one helper, `for_message`, because both conversions need it. It cuts before it encodes, so a long text costs no more than a short one. Paths need the encoding as well: a file name may hold control bytes or bytes that are not valid UTF-8, and a cut at 256 bytes could split a multibyte character. Running the cut text through `encode` with `EncodeSet::C0Control` turns such bytes into %XY, so the message stays printable. A serialised URL should already be printable ASCII, so a short one comes out as it went in.

I considered shortening the text in `Error` or in `failf`, but neither can tell a quoted value from the words around it, and they serve every other module. I also considered dropping the URL from the `to_file_path` messages altogether. That would lose the most useful detail in the ordinary case, where the URL is short. The reasons that `Url::parse` reports are documented texts that callers may compare, so I leave them alone and only carry such a reason inside the conversion's message.

Each conversion gets a small `refuse` lambda that holds the format and the quoted text, so each check states only its reason. The lambda formats only when it is called, which means a successful conversion does not pay for a message. In `from_file_path` I put the path in double quotes, because an empty path is also not absolute and would otherwise leave the message ending in a colon and a blank. The `to_file_path` messages keep their present form without quotes, so for URLs of up to 256 bytes the text is what it is now.

The segment check needs some care. I must not refuse every dot segment up front, because a path like `/a/.` has two slashes and probably also gives two URL segments, the last one empty, so it passes today. The count comparison therefore stays the deciding test, and only after it fails do I walk the segments to find the first "." or ".." and its offset. If the walk finds neither, a fallback message gives both counts. I do not expect that to happen, but it is better than blaming a segment that is not there.

The order of the checks also stays: a path that is relative and holds a NUL byte is reported as not absolute. The NUL message gives the byte's offset, since the byte may lie beyond the part of a long path that is quoted. The dot segment's offset helps in the same way.

Tests should pin down the message for a relative path, for a NUL byte and for `/a/./b`, each with its offset where there is one. For `to_file_path`, a short http URL should keep its exact message, and a URL of exactly 256 bytes should be quoted whole. One byte more should give the cut form with the total of 257. Tests should also check that `/a/.` is still accepted. Any existing test that compares the whole old sentence from `from_file_path` would have to compare its beginning instead, and I still have to check whether there is one.

@@ -5,7 +5,8 @@
  * bytes and fills the scheme, credentials, host (through parse_host and its IPv4, IPv6 and IDNA
  * branches), port, path, query and fragment. It then calls rebuild so the href holds the
  * serialisation. Further helpers percent-decode text, split form-encoded queries and convert
- * between file URLs and absolute filesystem paths.
+ * between file URLs and absolute filesystem paths. The messages of those conversions quote the
+ * refused URL or path, cut to a bounded length.
  */
 #include "types/url.h"
 
@@ -83,6 +84,18 @@
   out.reserve(text.size());
   for (char ch : text) append_encoded(out, static_cast<unsigned char>(ch), set);
   return out;
+}
+
+// How much of a URL or path an error message quotes.
+constexpr std::size_t kMaxShownBytes = 256;
+
+// The form in which a URL or path is quoted in an error message. A longer text is cut and followed
+// by its full size. Control and non-ASCII bytes are written as %XY, so a NUL byte, a newline or a
+// character split by the cut cannot garble the message.
+std::string for_message(std::string_view text) {
+  if (text.size() <= kMaxShownBytes) return encode(text, EncodeSet::C0Control);
+  return fmt::format("{}... ({} bytes in all)",
+                     encode(text.substr(0, kMaxShownBytes), EncodeSet::C0Control), text.size());
 }
 
 bool is_alpha(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -921,8 +934,12 @@
 
 Result<Url> from_file_path(const std::filesystem::path& path) {
   const std::string& native = path.native();
-  if (!path.is_absolute() || native.find('\0') != std::string::npos)
-    return fail("Failed to create URL from file path");
+  auto refuse = [&](std::string_view reason) {
+    return failf("Failed to create URL from file path: {}: \"{}\"", reason, for_message(native));
+  };
+  if (!path.is_absolute()) return refuse("the path is not absolute");
+  if (auto nul = native.find('\0'); nul != std::string::npos)
+    return refuse(fmt::format("the path holds a NUL byte at offset {}", nul));
   std::string text = "file://";
   for (auto segment : split(std::string_view(native).substr(1), '/')) {
     text += '/';
@@ -942,21 +959,36 @@
     }
   }
   auto url = Url::parse(text);
-  if (!url || url->path_segments().size() != static_cast<std::size_t>(std::ranges::count(native, '/')))
-    return fail("Failed to create URL from file path");
+  if (!url) return refuse(url.error().message);
+  const auto wanted = static_cast<std::size_t>(std::ranges::count(native, '/'));
+  if (url->path_segments().size() != wanted) {
+    // The parser resolves '.' and '..', so the URL would have other segments than the path. The
+    // first of them is named with its offset, which also locates it in a path that is cut.
+    std::size_t offset = 1;
+    for (auto segment : split(std::string_view(native).substr(1), '/')) {
+      if (segment == "." || segment == "..")
+        return refuse(fmt::format("the URL would not keep the segment '{}' at offset {}", segment, offset));
+      offset += segment.size() + 1;
+    }
+    return refuse(fmt::format("the path has {} segments but its URL has {}", wanted,
+                              url->path_segments().size()));
+  }
   return url;
 }
 
 Result<std::filesystem::path> to_file_path(const Url& url) {
   // Accepts only a file URL whose host is absent or empty and whose path is hierarchical. The path
   // is percent-decoded as bytes, and an empty result or one holding a NUL byte fails.
-  if (url.scheme() != "file") return failf("Not a file URL: {}", url.as_str());
-  if (url.host() && !url.host()->empty())
-    return failf("File URL names another host: {}", url.as_str());
-  if (url.has_opaque_path()) return failf("File URL has no local path: {}", url.as_str());
+  // A refused URL may be a data: URL of megabytes, so the message quotes a bounded part of it.
+  auto refuse = [&](std::string_view reason) {
+    return failf("{}: {}", reason, for_message(url.as_str()));
+  };
+  if (url.scheme() != "file") return refuse("Not a file URL");
+  if (url.host() && !url.host()->empty()) return refuse("File URL names another host");
+  if (url.has_opaque_path()) return refuse("File URL has no local path");
   std::string decoded = percent_decode(url.path());
   if (decoded.empty() || decoded.find('\0') != std::string::npos)
-    return failf("File URL has no local path: {}", url.as_str());
+    return refuse("File URL has no local path");
   return std::filesystem::path(decoded);
 }
 
